bench_plain_fuse always serves with 1 MiB requests, 1 MiB readahead and at most 16 threads. The result it gives as the FUSE ceiling therefore cannot show how much each of those settings contributes, unless someone rebuilds it. Let the command line choose them through `--request KIB`, `--readahead KIB` and `--threads N`, given before SOURCE and independent of one another. A plain `SOURCE MOUNTPOINT` call must mount with today's values. A command line that does not make sense should explain the usage on stderr, where today it is silent, and still exit with status 2 before anything is mounted.

This program is the yardstick beside the drive: it shows what a file system served through FUSE can reach on the running kernel. The figure depends on three settings that are all constants today. `Init` sets `max_read`, `max_write` and `max_readahead` to `1u << 20` in one chained assignment, the mount options repeat `max_read=1048576` as text, and `main` passes 16 to `fuse_loop_cfg_set_max_threads`.

That is fine for one fixed comparison, but it leaves the obvious next question open. If the plain view is slow in some case, I want to know whether the request size, the readahead or the number of threads is responsible. Today the only way to find out is to change the constants and build again, and the request size has to be changed in two places that are written differently.

Those two places are the main trap. The value in `Init` and the `max_read` mount option describe the same limit, and libfuse expects them to agree; as far as I know it complains when they differ. So I keep a single number, `settings.requestKiB`, and derive both from it. The mount options become a `std::string` built at run time, and `argvFuse` points into that string, which lives until the end of `main`.

Readahead gets its own option instead of following the request size. If it followed, asking for 128 KiB requests would also cut the readahead window to 128 KiB, and a slower sequential read could come from either cause. With separate values, `--request 128` keeps a window of 1024 KiB, so that run changes one thing only. Someone who wants both smaller passes both options.

I considered `fuse_opt_parse`, since libfuse is already here and its programs often use it. It would fill a struct from templates, but I would still need a callback for SOURCE and MOUNTPOINT and separate range checks, and its numeric formats are lenient about trailing characters. A short loop over name and value pairs is easier to read in a program this small, and it can be strict.

The loop takes arguments from the front for as long as they begin with two dashes, and returns the index of the first one that does not. `main` then requires exactly two arguments from that index on. With the usual call, `bench_plain_fuse /data /mnt`, the loop stops at index 1, two arguments remain, and `source` is `/data` as it is now. The mount option string comes out as `max_read=1048576,fsname=plain,subtype=plain`, character for character the present one, and the thread limit is 16.

For `bench_plain_fuse --request 128 --threads 4 /data /mnt` the present code sees an `argc` of 7 and returns 2. Under the new code the loop stops at index 5, `max_read` and `max_write` become 131072, the mount option reads `max_read=131072`, `max_readahead` stays at 1048576 and the loop runs with at most 4 threads.

The limits need some thought. For requests I allow 4 to 1024 KiB. The lower end is one ordinary page, and the upper end is the present value, which is probably also the most that a usual kernel and libfuse pair will carry in one request. Accepting more would invite figures labelled with a size that was never really used. For readahead I also allow 0, because running without a window is a useful measurement. The kernel may still settle on a smaller window than the one asked for, exactly as it may with today's constant.

Both sizes must be multiples of 4 KiB, since the page cache works in whole pages. A request of 6 KiB would be rounded somewhere below us, and the label on the result would be misleading. Threads run from 1 to 256. Zero makes no sense for a loop that has to serve something, and 256 is simply a generous bound that catches a typing slip.

Number parsing has its own pitfalls. `strtoul` skips leading blanks and accepts a minus sign, wrapping the result around, so I require the first character to be a digit. After the conversion the text must be used up, which rejects `128k`, and an overflowing value comes back as the largest `unsigned long`, which fails the upper bound. An empty value fails the digit test as well.

An option as the last argument has no value, so I check for that before I look at the next element of `argv`. For `bench_plain_fuse --threads 4` the loop uses up both arguments, nothing remains, and the count check rejects the call. Today that same call has an `argc` of 3 and would take `--threads` as the folder. The one cost is that a relative SOURCE whose name really begins with two dashes must now be written as `./--name`, which is the usual convention and an acceptable one here.

Rejected calls currently return 2 without a word. With options and ranges to get wrong, that would be unhelpful, so `Usage` prints the accepted form and the ranges to stderr and returns the same 2. For an unknown name or a bad value, a line before it names the offending pair. All of this happens before `fuse_new`, so a mistake leaves no mount behind. The comment at the top must also change, because 1 MiB becomes the default instead of a fixed fact, and it is the natural place to describe the options.

I leave the `kernel_cache` and `auto_cache` choices in `Init` alone. They decide what the page cache keeps, which is part of what makes this view comparable with the drive, and not a matter of tuning throughput. I also do not print the chosen settings on a successful start, so a caller that runs the program without options gets no new output.

A test should first pin down the default call: mount a folder with two arguments and check that the mount shows a `max_read` of 1048576. Next, `--request 128` should show 131072 there, and a file written and read back through the mount should match byte for byte, because one large write is then split into several. Finally, `--request 6`, `--request 2048`, `--threads 0`, `--threads 4x`, an unknown option and a missing MOUNTPOINT should each exit with status 2, print the usage and leave the mount point untouched.

@@ -1,15 +1,22 @@
 // The least a FUSE file system can do: a view of a folder, each call passed to
 // the file underneath (a pread or pwrite per request on the descriptor kept on
-// the open handle), pages kept between opens and the same 1 MiB request and
-// readahead sizes as the drive. bench_drive_vs_disk mounts it beside the
-// drive to show what any file system served through FUSE reaches on this
-// kernel, for every case it measures.
+// the open handle), pages kept between opens and, unless told otherwise, the
+// same 1 MiB request and readahead sizes as the drive. bench_drive_vs_disk
+// mounts it beside the drive to show what any file system served through FUSE
+// reaches on this kernel, for every case it measures.
 //
-//   bench_plain_fuse SOURCE MOUNTPOINT   (stays until the mount point is unmounted)
+//   bench_plain_fuse [OPTIONS] SOURCE MOUNTPOINT   (stays until the mount point is unmounted)
+//
+// The options go in front of SOURCE and show what each setting is worth:
+//   --request KIB     largest read or write request, 4 to 1024 in steps of 4
+//   --readahead KIB   how far the kernel may read ahead, 0 to 1024 in steps of 4
+//   --threads N       most threads serving requests, 1 to 256
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +29,15 @@
 
 std::string source;
 
+// What the options can change; the defaults are what a call without any gets.
+struct Settings {
+  unsigned requestKiB = 1024;
+  unsigned readaheadKiB = 1024;
+  unsigned threads = 16;
+};
+
+Settings settings;
+
 std::string Under(const char* Path) { return source + Path; }
 
 int GetAttr(const char* Path, struct stat* St, fuse_file_info*) {
@@ -99,15 +115,57 @@
   Config->entry_timeout = Config->attr_timeout = 60;
   Config->kernel_cache = 0;
   Config->auto_cache = 0;
-  Conn->max_read = Conn->max_write = Conn->max_readahead = 1u << 20;
+  // max_read has to match the mount option of the same name, set in main.
+  Conn->max_read = Conn->max_write = settings.requestKiB * 1024;
+  Conn->max_readahead = settings.readaheadKiB * 1024;
   return nullptr;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_plain_fuse [OPTIONS] SOURCE MOUNTPOINT\n"
+               "  --request KIB     4 to 1024 in steps of 4 (default 1024)\n"
+               "  --readahead KIB   0 to 1024 in steps of 4 (default 1024)\n"
+               "  --threads N       1 to 256 (default 16)\n");
+  return 2;
+}
+
+// Takes a plain decimal number from Low to High that is a multiple of Step.
+bool ParseNumber(const char* Text, unsigned Low, unsigned High, unsigned Step, unsigned* Out) {
+  if (Text[0] < '0' || Text[0] > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(Text, &end, 10);
+  if (*end != '\0' || value < Low || value > High || value % Step != 0) return false;
+  *Out = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the leading options into settings. Returns the index of the first
+// argument after them, or -1 if an option is unknown or its value is wrong.
+int ParseOptions(int Argc, char** Argv) {
+  int i = 1;
+  for (; i < Argc && std::strncmp(Argv[i], "--", 2) == 0; i += 2) {
+    if (i + 1 == Argc) return -1;
+    const std::string name = Argv[i];
+    const char* value = Argv[i + 1];
+    bool ok = false;
+    if (name == "--request") ok = ParseNumber(value, 4, 1024, 4, &settings.requestKiB);
+    if (name == "--readahead") ok = ParseNumber(value, 0, 1024, 4, &settings.readaheadKiB);
+    if (name == "--threads") ok = ParseNumber(value, 1, 256, 1, &settings.threads);
+    if (!ok) {
+      std::fprintf(stderr, "bench_plain_fuse: cannot use %s %s\n", name.c_str(), value);
+      return -1;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  source = argv[1];
+  const int first = ParseOptions(argc, argv);
+  if (first < 0 || argc - first != 2) return Usage();
+  source = argv[first];
   fuse_operations ops{};
   ops.getattr = GetAttr;
   ops.open = Open;
@@ -126,13 +184,14 @@
   ops.statfs = Statfs;
   ops.release = Release;
   ops.init = Init;
-  char* argvFuse[] = {argv[0], const_cast<char*>("-o"), const_cast<char*>("max_read=1048576,fsname=plain,subtype=plain")};
+  std::string options = "max_read=" + std::to_string(settings.requestKiB * 1024) + ",fsname=plain,subtype=plain";
+  char* argvFuse[] = {argv[0], const_cast<char*>("-o"), &options[0]};
   fuse_args args = FUSE_ARGS_INIT(3, argvFuse);
   fuse* f = fuse_new(&args, &ops, sizeof ops, nullptr);
   if (!f) return 1;
-  if (fuse_mount(f, argv[2]) != 0) return 1;
+  if (fuse_mount(f, argv[first + 1]) != 0) return 1;
   fuse_loop_config* config = fuse_loop_cfg_create();
-  fuse_loop_cfg_set_max_threads(config, 16);
+  fuse_loop_cfg_set_max_threads(config, settings.threads);
   int result = fuse_loop_mt(f, config);
   fuse_loop_cfg_destroy(config);
   fuse_unmount(f);
